ParkingSensor assumes its audio source and bar text are present and switched on whenever the reading changes. If the source's object is switched off and on again during the steady tone, the car stays silent right at the obstacle until the distance moves out of the tone's range and back. A source that is missing for a while can return with a stale wait, a looping beep or the wrong volume, and a late text stays empty while the car stands still. The sensor should recover on its next update, and beepsPlayed() should not count beeps given to a switched-off source.

The sensor decides what to tell its audio source by comparing two paces. It saves the old `pace_.kind` in `was`, overwrites `pace_`, and starts the tone only when `was` is not `Steady`. That works as long as the source is present, switched on and able to play at the moment of the change. The source has a state of its own, though, and nothing in `sound` looks at it.

The engine makes that gap real. An `AudioSource` whose object is inactive in the hierarchy stops and does not play, and without `playOnEnable` it does not start again by itself. The mixer also starts nothing when looping sounds hold all its voices. In both cases the pace says `Steady` while the source is silent, and since the next update finds `was` equal to `Steady`, `play()` is not called again.

This matters because of what silence means here. A driver hears nothing when nothing is in range, so a lost tone at the closest distance reads as "all clear". Take a car standing 0.2 m from a wall, with the source's object switched off for a few frames and then on again. Today the tone stays gone for as long as the pace remains `Steady`. With the new check, the first update after the object is active finds a source that loops the tone clip but is not playing, and starts it again.

The opposite transition can be lost as well. If `beepAudio` gives no source while the pace goes from `Steady` to `Beeping`, the function stores the new pace and returns. Should the same source be assigned again later, `was` is already `Beeping`, so its loop flag stays on. The next short beep then repeats by itself, which is exactly what the existing comment about sharing one source warns against. Asking `source->loop()` instead of `was` catches this, because the flag lives on the source and waits there until the sensor can clear it.

So the basis for both decisions becomes the source's own state. I consider keeping the transition logic and adding a "source was lost" flag, but that flag would need a new member and would still miss a tone that found no free voice. `loop()`, `clip()` and `isPlaying()` already hold the answer, and in the ordinary case they agree with the old comparison: entering `Steady` from a beep finds the loop flag off and starts the tone, and staying in `Steady` finds the tone running and leaves it alone. `pace_` is still stored first, so `sounding()` answers as before.

One detail needs care in the tone check. A sensor without a `toneClip` can have a looping source with a null clip that is not playing, and a plain `isPlaying()` test would call `play()` on it every frame. The check therefore treats the loop flag and the matching clip as enough when there is no tone clip. In a world without an audio system, `play()` is repeated while the tone is due, but there it does nothing beyond a single warning per source, so the repetition is harmless.

The wait for the next beep has a similar problem. With no source, the function returns before it touches `untilNextBeep_`, so even a silent pace does not clear it. Say 0.4 s remain when the source disappears and it returns while the interval is 0.5 s, with frames of 0.02 s. Today the first update gives the smaller of 0.4 and 0.5 minus 0.02, which is 0.38 s, and nothing plays. With the wait cleared while the source is missing, the same update gives -0.02 s and the beep sounds at once.

An inactive source goes wrong in another way. The beep branch calls `play()`, which has no effect, then increments `beeps_` and begins a full interval. The count claims a beep that could not be heard, and the wait delays the first real one. Treating an inactive source like silence in the beep branch keeps the wait at zero and leaves the count alone. This is a change a caller of `beepsPlayed()` can notice, and it fits the accessor's name better. The count still does not tell whether the mixer found a voice, so a beep refused for want of one is counted as it is today.

The order inside `sound` matters for a source that is switched off. The loop flag has to be cleared before the inactive test ends the function. Otherwise a sensor disabled together with its source would leave the source marked as looping, whereas today that transition clears it. I keep the stop step ahead of the test for this reason. In the `Steady` branch, an inactive source is left alone until it can play.

Volume is the third thing that a late source misses. `ReadOptions` sets it only on the source present at that moment, so one assigned afterwards plays at whatever volume it came with. Setting `volume_` each time a clip is started costs very little and gives the player's setting to any source before its first sound. `ReadOptions` still applies it directly, so a change reaches a tone that is already running. The options are still read only where they are read now.

The bar's text has the same flaw in a smaller form. `showBar` stores `shownTenths_` before it knows whether `barText` gives an element. At 1.23 m the value is 12, and if the text is missing then, 12 is recorded anyway. When the text appears while the car stands still, 12 equals 12, the function returns and the label stays blank. Resetting `shownTenths_` to -1 while there is no text makes the next reading write "1.2 m". I keep the comparison of tenths for the normal case, so an unchanged reading still formats nothing.

I leave one case out on purpose: a text or source swapped directly for another between two updates. For the source, the state checks handle the new one, although the old one is no longer reachable through the reference. For the text, noticing the swap would take a remembered reference, which the class does not have, and an element that is absent for at least one update is the likelier situation.

Tests should pin down each recovery separately. One switches the source's object off and on at a steady distance and expects `isPlaying()` with the tone clip and the loop flag set. Another removes the reference during the tone, moves out to beeping range, assigns it again and expects a beep at once with looping off. A third checks that `beepsPlayed()` stands still while the object is inactive and rises on the first update after it returns. Two more assign the source or the text late and check the volume and the words. An uninterrupted approach should also keep one running tone without restarting it, which the mixer's voice position can show.

@@ -1,8 +1,9 @@
 /*
- * Measures one distance per update and hands it to two outputs: sound, a small state machine
- * around a single audio source, and showBar. Whatever rules a measurement out goes through hush,
- * which gives both outputs their empty case. The last pace, the wait for the next beep and the
- * last tenth shown carry over between frames, so each output can tell what has changed.
+ * Measures one distance per update and hands it to two outputs: sound, which drives a single
+ * audio source, and showBar. Whatever rules a measurement out goes through hush, which gives both
+ * outputs their empty case. The wait for the next beep and the last tenth shown carry over
+ * between frames. The source and the text may be missing or switched off for a while, so sound
+ * goes by what the source is doing now, and showBar counts a tenth as shown only once written.
  */
 #include "level/ParkingSensor.h"
 
@@ -19,6 +20,28 @@
 
 namespace level {
 
+namespace {
+
+// A source whose object is inactive takes play() without making a sound.
+bool canPlay(engine::AudioSource& source) { return source.object().activeInHierarchy(); }
+
+// Whether the source is already looping the tone. It can lose the tone on its own: its object was
+// switched off for a while, or the mixer had no free voice. Without a tone clip there is nothing
+// to start again, so the flag and the clip are enough.
+bool holdsTone(const engine::AudioSource& source, const engine::AudioClip* tone) {
+  if (!source.loop() || source.clip() != tone) return false;
+  return !tone || source.isPlaying();
+}
+
+// The volume goes with every start, for a source that was not there when the options were read.
+void startClip(engine::AudioSource& source, const engine::AudioClip* clip, float volume) {
+  source.setVolume(volume);
+  source.setClip(clip);
+  source.play();
+}
+
+}  // namespace
+
 void ParkingSensor::describe(engine::ClassBuilder<ParkingSensor>& c) {
   c.name("ParkingSensor");
   CURBSIDE_OPERATION(c, ReadOptions);
@@ -34,6 +57,7 @@
   auto& store = world().service<platform::PreferenceStore>();
   on_ = core::readToggle(store, core::options::ParkingSensors);
   volume_ = core::readSlider(store, core::options::SensorVolume);
+  // This reaches a sound playing now; a source assigned later gets the volume from startClip.
   if (engine::AudioSource* source = beepAudio.get()) source->setVolume(volume_);
 }
 
@@ -60,27 +84,31 @@
 
 void ParkingSensor::sound(const BeepPace& pace) {
   engine::AudioSource* source = beepAudio.get();
-  // The previous kind is saved before pace_ is overwritten, because the steps below depend on the
-  // change between the two. pace_ is stored even without a source, so sounding() still answers.
-  const BeepKind was = pace_.kind;
+  // pace_ is stored even without a source, so sounding() still answers. The steps below ask the
+  // source for its state rather than compare paces: it may have missed an earlier change.
   pace_ = pace;
-  if (!source) return;
+  if (!source) {
+    untilNextBeep_ = 0;  // a source that comes back beeps at once
+    return;
+  }
   if (pace.kind == BeepKind::Steady) {
-    if (was != BeepKind::Steady) {
-      source->setClip(toneClip);
+    if (canPlay(*source) && !holdsTone(*source, toneClip)) {
       source->setLoop(true);
-      source->play();
+      startClip(*source, toneClip, volume_);
     }
     return;
   }
   // Beeps and tone share one source, so looping must be off before the short clip is played, or
-  // the beep would repeat by itself.
-  if (was == BeepKind::Steady) {
+  // the beep would repeat by itself. This comes before the test for an inactive source, so that
+  // one does not keep the flag either.
+  if (source->loop()) {
     source->stop();
     source->setLoop(false);
   }
-  if (pace.kind == BeepKind::Silent) {
-    untilNextBeep_ = 0;  // the first beep of the next approach comes at once
+  if (pace.kind == BeepKind::Silent || !canPlay(*source)) {
+    // The first beep of the next approach, or of a source switched on again, comes at once. A
+    // beep that an inactive source could not play is not counted.
+    untilNextBeep_ = 0;
     return;
   }
   // A nearer obstacle shortens the wait already begun, so the beat quickens at once.
@@ -88,8 +116,7 @@
   // With 0.5 s left, a new interval of 0.2 s and a frame of 0.02 s, the wait becomes 0.18 s and
   // nothing plays yet.
   if (untilNextBeep_ > 0) return;
-  source->setClip(beepClip);
-  source->play();
+  startClip(*source, beepClip, volume_);
   ++beeps_;
   untilNextBeep_ = pace.interval;
 }
@@ -107,15 +134,20 @@
     fill->setFillAmount(1.0f - *distance / kSensorRange);
     fill->color = guideColourAt(*distance);
   }
+  engine::ui::Text* words = barText.get();
+  if (!words) {
+    // Nothing is shown, so a text that turns up later is written at the next reading, even if
+    // the distance has not moved.
+    shownTenths_ = -1;
+    return;
+  }
   // The words change only when the tenth shown does: a short text, kept in place.
   const int tenths = static_cast<int>(std::lround(*distance * 10));
   if (tenths == shownTenths_) return;
   shownTenths_ = tenths;
-  if (engine::ui::Text* words = barText.get()) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d.%d m", tenths / 10, tenths % 10);
-    words->text = buffer;
-  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%d.%d m", tenths / 10, tenths % 10);
+  words->text = buffer;
 }
 
 void ParkingSensor::hush() {
